When a test on an account set ends, its temporary folder and, on PostgreSQL, its cloned database are removed, so there is nothing to look at when the stored data is wrong. Setting RAVELO_TEST_KEEP to a non-empty value should leave a cloned set in place and print on stderr where it is. Without the variable, cleanup stays as it is, and connections are closed either way.

The destructor closes `m_main` and `m_zt`, returns if `m_pgDatabase` is empty, and otherwise goes on to drop the database. The folder is a `QTemporaryDir` inside `m_home`, so it goes with the object whatever the kind. That is right for ordinary runs, but the data a failed assertion complains about is gone before anyone can open it with `sqlite3` or `psql`. One way around it today is to stop the test in a debugger before the set is destroyed.

An environment variable fits better than a new parameter of `create()`. Inspecting a set is a decision for one run, and fixtures all over the program call `create()`, so a parameter would mean changing and rebuilding a test just to look at its data. I also considered keeping a set only when the current test has failed. `SuiteAccountSets` shares a set between tests and clears it in `TearDownTestSuite`, where the state of the current test probably no longer says whether an earlier one failed. An explicit switch is predictable, and a test filter limits how many sets are left behind.

The check belongs after both `close()` calls, so the kept files are no longer in use by this object and SQLite can fold its log back into the file. The folder has to stay for PostgreSQL too, because it holds the system database that goes with the clone. `create()` can also throw halfway, and an empty folder or a database name that was never created is not worth keeping. I therefore test `m_params.file` and `m_params.database`, which as far as I know `create()` fills in only once the clone exists. Asking whether `m_main` is open would be weaker, since a test may close that connection itself. The message gives the folder, database name, host and port, but not the password, because test output often ends up in stored logs.

Take a PostgreSQL set with the clone `ravelo_as_1` on `localhost`, port 5432, and the folder `/tmp/t-abc`. At present the database is dropped and the folder deleted. With RAVELO_TEST_KEEP=1 both remain, and stderr shows `account set kept: folder /tmp/t-abc, PostgreSQL database ravelo_as_1 on localhost:5432`. An SQLite set in the same folder prints `account set kept: folder /tmp/t-abc` and nothing about a database. With the variable unset or empty, `keepAccountSets()` returns false and the destructor goes on to the existing `m_pgDatabase` check.

The comment at the top says the object releases what it owns on destruction, so it has to mention the exception. A test should set the variable, destroy a set, and check that the folder still exists and, on PostgreSQL, that the database can still be opened; it must then remove both itself. A second case with the variable unset should find the folder gone. Kept databases also have to be dropped by hand. Their names are unique per process, so a later process might conceivably reuse one, and how `ScratchDatabase::uniqueName` builds them still has to be checked.

@@ -4,7 +4,8 @@
  * files while still holding the lock; a PostgreSQL database is cloned after the lock is released.
  * A stamp file, written last, marks a template as complete and ties it to the executable that
  * built it. The resulting object owns its temporary folder, its two connections and its cloned
- * database, and releases them on destruction.
+ * database, and releases them on destruction. When RAVELO_TEST_KEEP is set, the folder and the
+ * database stay behind for inspection, and stderr says where they are.
  */
 #include "TestAccountSet.h"
 
@@ -22,9 +23,18 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <cstdio>
+
 namespace rtest {
 
 namespace {
+
+// RAVELO_TEST_KEEP with any non-empty value leaves the cloned account sets behind, so the data a
+// test wrote can be looked at afterwards. Whoever sets it removes them by hand.
+bool keepAccountSets()
+{
+    return !qEnvironmentVariableIsEmpty("RAVELO_TEST_KEEP");
+}
 
 const QString AccountSetFile = QStringLiteral("Test.db");
 
@@ -226,6 +236,20 @@
 {
     m_main.close();
     m_zt.close();
+    // m_params names a file or a database only once the clone exists; a create() that fails before
+    // that leaves nothing worth keeping.
+    const bool cloned = !m_params.file.isEmpty() || !m_params.database.isEmpty();
+    if (cloned && keepAccountSets()) {
+        // The folder stays for PostgreSQL too: it holds the system database of the set.
+        m_home.dir.setAutoRemove(false);
+        QString where = QStringLiteral("account set kept: folder ") + m_home.path();
+        if (!m_pgDatabase.isEmpty())
+            where += QStringLiteral(", PostgreSQL database %1 on %2:%3")
+                         .arg(m_pgDatabase, m_params.host, QString::number(m_params.port));
+        // The password is left out, as test output may end up in stored logs.
+        std::fprintf(stderr, "%s\n", qPrintable(where));
+        return;
+    }
     if (m_pgDatabase.isEmpty())
         return;
     // An exception leaving a destructor would end the test process, so a failed drop is swallowed
